The navigation agent tests give agents destinations and velocities, but they barely cover how such a request ends. `resetPath` is never called, nothing switches a walking agent to a velocity and back, and no destination outside the mesh is tried. The straight-line distance reported while a path is pending is unchecked too, as is a velocity held across a warp. Please cover these cases, including a destination cleared before any mesh exists, so that a change to the agent's request handling cannot quietly leave characters walking to places they were told to forget.

An agent's request has a life of its own. It is made, it may wait for a plan or a mesh, and then it is fulfilled, replaced, cleared or refused. The tests follow the first half of that life closely and the second half hardly at all. In `DestinationBeforeTheMeshIsKept`, for example, a destination waits for the mesh and is then walked to, but nothing checks that a waiting destination can also be taken back.

The clearest gap is `resetPath`. The agent's header says that it clears the destination and that the agent slows to a stop, and no test holds it to either half. A version that only hid the path from `hasPath` and let the crowd keep walking would go unnoticed. A version that cleared the velocity at once, as stopping does, would go unnoticed as well.

The header also says that a destination and a velocity replace each other. That matters for a game in which a character can be steered by hand one moment and by a brain the next. If the old request survived the switch, it would come back as soon as the new one ended, and a test that starts from an idle agent cannot detect that.

I keep to behaviour the header promises or the existing checks already imply. One case stays out on purpose: what happens to an earlier walk when a new destination is refused. The header only says that the call returns false, so I ask for a refusal from an idle agent, where standing still is the only sensible result.

"Nowhere to go" means three things together: no pending path, no path, and zero metres remaining. I put them in one fixture helper, `ExpectNoDestination`, with a text that says when the check was made. The new cases need the same trio several times, and writing it out each time makes it easy to forget the pending flag. By `hasPath` alone, a request that is merely waiting looks the same as one that is gone.

I call the helper after a step, not straight after `resetPath` or `setVelocity`. The header promises that a velocity takes effect at once, so I check `velocity()` immediately in that case. For the path state I only want to pin what holds once the world has been updated, because how the agent hands its request to the crowd is probably an internal matter.

The reset case walks from x = -4 towards x = 4 for 30 steps, which brings the agent above 3 m/s. At the default acceleration of 8 m/s², braking from 3 m/s takes 9 / 16 = 0.56 m, and from the full 3.5 m/s it takes about 0.77 m. I therefore expect the agent to roll on for more than 0.2 m and less than 1.2 m within a second. An instant halt fails the lower bound, and an agent that kept walking would cover about 3.5 m and fail the upper one.

After that stop, the same destination is given again. This is worth a check because the header describes an agent that has arrived as staying arrived while its target stays put, and it also describes a plan that is kept while the target hardly moves. A cleared destination must fall under neither rule, so the agent has to set off again and end within 0.05 m of (4, 0, 0).

Clearing can also happen before the path is planned. One case does it between `setDestination` and the next step, on a finished mesh. The other extends `DestinationBeforeTheMeshIsKept` with a second agent that drops its destination while there is no mesh. That agent stands at z = -4.5, at least 4.5 m from the other agent's way to (3, 0, 1), so avoidance between the two should not move it. When the first agent has arrived, the second must still be where it was spawned.

For the replacement case, an agent walking along x receives the velocity (0, 0, 2). Sixty steps at 1/60 s should take it 2 m along z, while x stays within 0.1 m of where the switch happened. If the switch were only a gradual change of speed, the x drift from 3.5 m/s would be about 0.77 m, well outside that tolerance. Then a destination replaces the velocity, and a further second after arrival shows that the old velocity does not take over again.

Destinations off the mesh have two outcomes. The floor ends at z = 6 and the mesh at about 5.6, as the existing warp check expects. A request at z = 9.5 is about 3.9 m from the mesh, beyond the 2.5 m limit in the header, so it is refused. One at z = 7 is about 1.4 m away, so it is accepted and `destination()` should report a z near 5.6. I compare the remaining distance with the distance to that reported point, and I do not require arrival there, because avoidance close to an edge may affect the last few centimetres.

In `ReachesItsDestination` the pending state is already checked before the step, but the distance reported in that state is not. The header defines it as the straight line, so from (-3, 0, -3) to (3, 0, 3) it is the square root of 72, about 8.49 m. A tolerance of 0.02 leaves room for a small height difference between the mesh and the floor. A regression that returned 0 while the path is pending would pass today and fail with this check.

The warp case goes at the end of `TeleportedTransformIsFollowed`, where the agent is back on the mesh. It gets 1 m/s along x and is warped to (-2, 0, 0), and after 60 steps it should be near x = -1. The header says the velocity is kept, but not whether the agent has to speed up again. Doing so at 8 m/s² would cost about 0.06 m, so I allow 0.15 m. An agent that lost its velocity would stay at x = -2.

All of this uses only the public calls of `NavMeshAgent` and the fixture's own stepping, so neither the agent nor the world has to change. The existing checks keep their values and their order, and the opening comment of the tests gains a mention of cleared and replaced requests so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Agents on the navigation mesh: destinations, stopping, joystick velocity, teleports,
-// rebuilds under walking agents, and repeatable motion in synchronous mode.
+// Agents on the navigation mesh: destinations, stopping, joystick velocity, requests that are
+// cleared, replaced or refused, teleports, rebuilds under walking agents, and repeatable motion in
+// synchronous mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,13 @@
         // before -1 reports a timeout.
         return done() ? seconds : -1.0f;
     }
+    /// Checks that the agent has nowhere to go. All three are needed: a destination that only waits
+    /// for its plan has no path yet either.
+    static void ExpectNoDestination(const NavMeshAgent* a, const char* when) {
+        EXPECT_FALSE(a->pathPending()) << when;
+        EXPECT_FALSE(a->hasPath()) << when;
+        EXPECT_EQ(a->remainingDistance(), 0) << when;
+    }
 };
 
 TEST_F(NavAgentTest, ReachesItsDestination) {
@@ -104,6 +112,8 @@
     ASSERT_TRUE(a->setDestination({3, 0, 3}));
     EXPECT_TRUE(a->pathPending());
     EXPECT_NEAR(a->destination().x, 3, 1e-3);
+    // Without a path to measure along, the distance is the straight line to the destination.
+    EXPECT_NEAR(a->remainingDistance(), std::sqrt(72.0f), 0.02);
     Step();
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
@@ -258,6 +268,96 @@
     EXPECT_TRUE(nav().isWalkable(p));
 }
 
+TEST_F(NavAgentTest, ResetPathSlowsTheAgentToAStop) {
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    NavMeshAgent* a = Spawn("walker", {-4, 0, 0});
+    a->setDestination({4, 0, 0});
+    Step(30);
+    EXPECT_GT(a->velocity().length(), 3.0f);
+    const float from = a->transform().position().x;
+    a->resetPath();
+    Step();
+    ExpectNoDestination(a, "after resetPath on the way");
+    Step(59);
+    // Braking at 8 m/s^2 takes 0.56 m from 3 m/s and 0.77 m from the full 3.5 m/s. An agent that
+    // halted at once would stay below the lower bound, one that walked on would be 3.5 m away.
+    const float rolled = a->transform().position().x - from;
+    EXPECT_GT(rolled, 0.2f);
+    EXPECT_LT(rolled, 1.2f);
+    EXPECT_LT(a->velocity().length(), 0.01f);
+
+    // The same destination again is a new request, not one that is already planned or reached.
+    ASSERT_TRUE(a->setDestination({4, 0, 0}));
+    EXPECT_GT(StepUntil([&] { return !a->pathPending() && !a->hasPath(); }, 5.0f), 0);
+    EXPECT_LT(Flat(a->transform().position(), {4, 0, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathDropsADestinationNotYetPlanned) {
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    NavMeshAgent* a = Spawn("walker", {0, 0, 0});
+    Step();
+    const Vec3 start = a->transform().position();
+    // No update runs between the two calls, so the path is still pending when it is dropped.
+    ASSERT_TRUE(a->setDestination({3, 0, 3}));
+    EXPECT_TRUE(a->pathPending());
+    a->resetPath();
+    Step();
+    ExpectNoDestination(a, "after resetPath on a pending path");
+    Step(30);
+    EXPECT_LT(Flat(a->transform().position(), start), 1e-3f);
+}
+
+TEST_F(NavAgentTest, DestinationAndVelocityReplaceEachOther) {
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    NavMeshAgent* a = Spawn("walker", {-4, 0, 0});
+    a->setDestination({4, 0, 0});
+    Step(30);
+    const Vec3 turned = a->transform().position();
+    a->setVelocity({0, 0, 2});
+    EXPECT_NEAR(a->velocity().x, 0, 1e-4) << "at once, also while walking";
+    EXPECT_NEAR(a->velocity().z, 2, 1e-4);
+    Step();
+    ExpectNoDestination(a, "after a velocity replaced the destination");
+    // A second at 2 m/s along z. Any pull left from the old destination would show in x.
+    Step(59);
+    Vec3 p = a->transform().position();
+    EXPECT_NEAR(p.x, turned.x, 0.1);
+    EXPECT_NEAR(p.z, 2.0f, 0.1);
+
+    ASSERT_TRUE(a->setDestination({3, 0, 2}));
+    EXPECT_TRUE(a->pathPending());
+    Step();
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_GT(StepUntil([&] { return !a->pathPending() && !a->hasPath(); }, 5.0f), 0);
+    // The velocity is gone for good: it does not take over again once the agent has arrived.
+    Step(60);
+    EXPECT_LT(Flat(a->transform().position(), {3, 0, 2}), 0.05f);
+    EXPECT_LT(a->velocity().length(), 0.01f);
+}
+
+TEST_F(NavAgentTest, DestinationOffTheMeshIsMovedOntoItOrRefused) {
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    NavMeshAgent* a = Spawn("walker", {3, 0, 0});
+    Step();
+    const Vec3 start = a->transform().position();
+    // The mesh ends at about z = 5.6, so z = 9.5 is 3.9 m away from it, more than the 2.5 m a
+    // destination may be off.
+    EXPECT_FALSE(a->setDestination({3, 0, 9.5f}));
+    Step(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(Flat(a->transform().position(), start), 1e-3f);
+
+    // z = 7 is beyond the floor too, but only 1.4 m from the mesh: the edge becomes the
+    // destination.
+    ASSERT_TRUE(a->setDestination({3, 0, 7}));
+    Step();
+    EXPECT_TRUE(a->hasPath());
+    const Vec3 d = a->destination();
+    EXPECT_NEAR(d.x, 3, 0.1);
+    EXPECT_NEAR(d.z, 5.6f, 0.06);
+    EXPECT_NEAR(a->remainingDistance(), Flat(start, d), 0.15) << "measured to the edge, not to z = 7";
+}
+
 TEST_F(NavAgentTest, TeleportedTransformIsFollowed) {
     ASSERT_TRUE(nav().buildNow(Floor()));
     NavMeshAgent* a = Spawn("walker", {-4, 0, -4});
@@ -287,6 +387,14 @@
     // A failed warp does not leave the agent stranded: the next update has it on the mesh again.
     Step();
     EXPECT_TRUE(a->isOnNavMesh());
+
+    // A warp keeps the velocity: a second at 1 m/s leads from x = -2 to -1. The tolerance leaves
+    // room for speeding up again after the jump (0.06 m at 8 m/s^2).
+    a->setVelocity({1, 0, 0});
+    ASSERT_TRUE(a->warp({-2, 0, 0}));
+    Step(60);
+    EXPECT_NEAR(a->transform().position().x, -1.0f, 0.15);
+    EXPECT_NEAR(a->transform().position().z, 0.0f, 0.05);
 }
 
 TEST_F(NavAgentTest, TransformRotationIsLeftAlone) {
@@ -303,6 +411,11 @@
 
 TEST_F(NavAgentTest, DestinationBeforeTheMeshIsKept) {
     NavMeshAgent* a = Spawn("early", {-3, 0, 0});
+    // A second agent takes its destination back while there is still no mesh. It stands more than
+    // the 3 m agents look round from the way of the first.
+    NavMeshAgent* dropped = Spawn("dropped", {-3, 0, -4.5f});
+    EXPECT_TRUE(dropped->setDestination({3, 0, -4.5f}));
+    dropped->resetPath();
     EXPECT_FALSE(a->isOnNavMesh());
     // With no mesh the destination is accepted and stays pending; the agent neither moves nor
     // loses it, and the build alone sets it going.
@@ -316,6 +429,10 @@
     // that alone would count as arrival at once.
     EXPECT_GT(StepUntil([&] { return !a->pathPending() && !a->hasPath(); }, 5.0f), 0);
     EXPECT_LT(Flat(a->transform().position(), {3, 0, 1}), 0.05f);
+    // The mesh did not bring the dropped destination back.
+    EXPECT_TRUE(dropped->isOnNavMesh());
+    ExpectNoDestination(dropped, "after resetPath without a mesh");
+    EXPECT_LT(Flat(dropped->transform().position(), {-3, 0, -4.5f}), 1e-3f);
 }
 
 TEST_F(NavAgentTest, DisabledAgentLeavesTheCrowd) {
